The idxroll tests have no way to run the tool under a bound on file size or time through the helper that also checks standard error. As a result, no test covers a disk that fills up part way through writing the output, the case most likely to damage a user's picture. A decoder that never finishes on the wild RLE stream would also hang the suite instead of failing it. Let such runs be bounded while standard error is still checked. Cover writes that are cut short and writes that just fit, and bound the wild stream run in time.

The fixture's `Idxroll` helper takes the arguments and the expected `warnings`, calls `plmtest::RunProgram` with `LC_ALL=C`, and compares `r.err` with `warnings`. It passes nothing for the child's limits, so any run started through it goes without a bound. `RunProgram` already accepts a `ChildLimits` as its last parameter, with fields for the largest file, the address space and a kill time. The ability exists in the harness, and the helper simply does not hand it on.

The awkwardness already shows in the run on `empty.bmp`. It needs 80 MB of address space, so it calls `RunProgram` directly, repeats the program path, the folder and the locale, and then compares `blank.err` by hand. A test that wants a limit has to rebuild the helper and must remember the standard error check itself. That is easy to forget, and a forgotten check would let an unexpected message pass unnoticed.

The more important gap is a write that fails after it has begun. `BitmapFile::Write` with a name promises that the file is replaced whole or not at all. That promise matters most when the disk runs full half way, because the output name may be an older picture or even the input. The harness describes its `filesize` limit as failing a write past it with `EFBIG`, the way a full disk would fail it, so this can be tested without special devices or a small file system.

I therefore give `Idxroll` a third parameter, `limits`, which defaults to an empty `ChildLimits`. A zero field leaves that limit as it is, so a call with one or two arguments behaves exactly as before. The alternative is a second helper for limited runs, but it would duplicate the locale and the standard error comparison, which are the parts worth keeping in one place. Separate parameters for size, memory and time would be worse still, since the harness already has a struct that names them.

The exact boundary is the most useful limit to test, so I need the size of the output. The test that shifts by 16 already works it out: 54 header bytes, 1024 palette bytes and 8 pixel bytes, which is 1086. I move that sum and its explanation to a constant, `kRolledSize`, because the new tests use the same number. The size assertion compares against the constant and is just as strict.

Take `pic.bmp` with shift 1 as an example. Through the present helper there is no bound, so with an ordinary output name the tool writes all 1086 bytes and exits with status 0, and no argument can set a bound. With `{.filesize = kRolledSize - 1}` the child may write only 1085 bytes to a file, so the last byte cannot be stored. The run must then end with status 1. With `{.filesize = kRolledSize}` the same command must succeed and give the indices 1, 2, 16 and 8, 9, 10, each row followed by one padding byte of 0.

The pair matters more than either half. If only the failing run were tested, a tool that broke under any file size limit at all would pass. The run that just fits shows that the failure comes from the missing byte and not from the presence of a limit. A limit of 54 bytes, where the headers alone fit, adds a failure much earlier in the file.

The output name can lead to different things, and each deserves its own case. A new name must leave nothing behind. An existing `old.bmp` must keep its bytes. Writing over the input must leave `pic.bmp` intact, since a user would otherwise lose the only copy. Writing through `link.bmp` must keep the link and the file in `real` that it leads to. I give the older pictures a single pixel of index 42, so a file that was wrongly replaced cannot look the same as before.

Checking the contents is not enough, because a temporary file might stay behind. I take the folder's listing before the runs and compare it after each one. I also count the entries in `real`, because a temporary file for the linked picture would probably be made beside its target and would not appear in the top folder's listing.

For the printed text I want to expect no more than I can justify. The picture is read and described before the write starts, so standard output must begin with the banner, the reading line and `BMP:3x2 16colors`. After that the message should name the output file, because `Write` is declared to throw an error naming it. I do not pin the system's wording for `EFBIG`, since how the reason is carried over from a failed write still has to be checked. Standard error must stay empty, and the helper sees to that.

A file of 1086 bytes probably fits in one stream buffer, so its failure would only show up when the stream is flushed or closed. A longer picture exercises the other path. A 256 x 256 picture at 8 bits gives 54 + 1024 + 65536 = 66614 bytes, and half of that as the limit stops the write well before the end. That run must also fail and leave only the input, and the same picture under a limit of exactly 66614 bytes must be written whole.

The wild RLE stream has a different need. The test claims that hostile data still ends in order, but a decoder that followed the stream forever would never return, and the test would wait with it. With `kill_after_ms` set from a constant of one minute, the child is killed and its status becomes 128 plus the signal number. The existing expectation of status 0 then reports the fault. A 3 x 2 picture should need only a tiny part of that minute, so even a slow sanitizer build has plenty of room.

The `empty.bmp` run can move to the helper without losing anything. Its warning about 49000000 lacking bytes becomes the `warnings` argument, so the comparison is still an exact one, and the 80 MB limit travels in `limits`. The status check and the output size check stay where they are. I leave other direct calls alone where a test does not state what standard error holds, because whether a warning comes before the refusal there would have to be checked first.

The size and time limits hold in a sanitizer build too, unlike the address space limit, so the new tests need no preprocessor condition. The tool's standard output goes through a pipe, and a file size limit does not apply to a pipe, so the banner and messages still arrive when the limit is 54 bytes. No test loses a check, and the tool itself is untouched.

@@ -27,6 +27,13 @@
 constexpr unsigned long kSmallMemory = 0;
 #endif
 
+// Size of the output for the 3 x 2 picture Sixteen(): 14 + 40 header bytes, 256 palette entries
+// of 4 bytes, and two rows of 3 indices padded to 4 bytes each.
+constexpr unsigned long kRolledSize = 54 + 1024 + 8;
+
+// Far longer than any run on a small picture takes; a run that never ends is killed after it.
+constexpr int kMaxRunMs = 60000;
+
 // Must match the tool's banner byte for byte; every expected standard output below starts with it,
 // even after a usage error.
 const std::string kBanner =
@@ -38,10 +45,12 @@
 class IdxrollTest : public ::testing::Test {
  protected:
   // Standard error holds `warnings` and nothing else; a sanitizer report
-  // would go there.
-  RunResult Idxroll(const std::vector<std::string>& args, const std::string& warnings = "") {
+  // would go there. `limits` bounds the files, memory or time of the run;
+  // by default nothing is bounded.
+  RunResult Idxroll(const std::vector<std::string>& args, const std::string& warnings = "",
+                    const plmtest::ChildLimits& limits = {}) {
     // LC_ALL=C gives every run the same locale whatever the caller's environment.
-    RunResult r = plmtest::RunProgram(IDXROLL_PATH, args, dir.path(), {"LC_ALL=C"});
+    RunResult r = plmtest::RunProgram(IDXROLL_PATH, args, dir.path(), {"LC_ALL=C"}, limits);
     // With the default, any output at all on standard error fails the test.
     EXPECT_EQ(r.err, warnings);
     return r;
@@ -84,9 +93,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kBanner + "Reading in put.bmp...\nBMP:3x2 16colors\n");
   Bytes bytes = testing::ReadBytes(dir / "out put.bmp");
-  // 14 + 40 header bytes, 256 palette entries of 4 bytes, and two rows of 3 indices padded to 4
-  // bytes each.
-  ASSERT_EQ(bytes.size(), 54u + 1024 + 8);
+  ASSERT_EQ(bytes.size(), kRolledSize);
   BitmapFile out = Output("out put.bmp");
   EXPECT_EQ(out.biBitCount, 8);
   EXPECT_EQ(out.biClrUsed, 256u);
@@ -196,6 +203,74 @@
   EXPECT_EQ(testing::ReadBytes(dir / "pic.bmp"), before);
   // Neither failed write leaves an output or temporary file behind.
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"full.bmp", "pic.bmp"}));
+}
+
+// A limit on the size of a file stands in for a disk that fills up while
+// the output is written: the files there stay as they were, and no part of
+// a picture is left behind.
+TEST_F(IdxrollTest, WriteCutShortLeavesTheFilesAsTheyWere) {
+  Fixture("pic.bmp", Sixteen());
+  // A single pixel of index 42, so that a file written over would differ.
+  BmpLayout other;
+  other.palette = testing::DistinctPalette(256);
+  other.pixels = {42, 0, 0, 0};
+  Fixture("old.bmp", other);
+  std::filesystem::create_directory(dir / "real");
+  Fixture("real/old.bmp", other);
+  std::filesystem::create_symlink("real/old.bmp", dir / "link.bmp");
+  const Bytes pic = testing::ReadBytes(dir / "pic.bmp");
+  const Bytes old = testing::ReadBytes(dir / "old.bmp");
+  const std::vector<std::string> names = dir.List();
+  // The picture is read and described before the write fails.
+  const std::string start = kBanner + "Reading pic.bmp...\nBMP:3x2 16colors\n";
+  struct Case { const char* what; std::string output; unsigned long filesize; };
+  const Case cases[] = {
+      {"new file, one byte short", "new.bmp", kRolledSize - 1},
+      {"new file, headers alone fit", "new.bmp", 54},
+      {"existing file", "old.bmp", kRolledSize - 1},
+      {"the input itself", "pic.bmp", kRolledSize - 1},
+      {"through a link", "link.bmp", kRolledSize - 1},
+  };
+  for (const Case& c : cases) {
+    RunResult r = Idxroll({"pic.bmp", "1", c.output}, "", {.filesize = c.filesize});
+    EXPECT_EQ(r.status, 1) << c.what;
+    EXPECT_EQ(r.out.substr(0, start.size()), start) << c.what;
+    // The failure names the output file.
+    EXPECT_NE(r.out.find(c.output, start.size()), std::string::npos) << c.what << "\n" << r.out;
+    EXPECT_EQ(testing::ReadBytes(dir / "pic.bmp"), pic) << c.what;
+    EXPECT_EQ(testing::ReadBytes(dir / "old.bmp"), old) << c.what;
+    EXPECT_EQ(testing::ReadBytes(dir / "real/old.bmp"), old) << c.what;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.bmp")) << c.what;
+    EXPECT_EQ(dir.List(), names) << c.what;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "real"),
+                            std::filesystem::directory_iterator()),
+              1) << c.what;
+  }
+}
+
+TEST_F(IdxrollTest, WriteThatJustFitsSucceeds) {
+  Fixture("pic.bmp", Sixteen());
+  RunResult r = Idxroll({"pic.bmp", "1", "out.bmp"}, "", {.filesize = kRolledSize});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(std::filesystem::file_size(dir / "out.bmp"), kRolledSize);
+  EXPECT_EQ(Output("out.bmp").image, (Bytes{1, 2, 16, 0, 8, 9, 10, 0}));
+}
+
+// A longer picture, cut short well before its last bytes are written.
+TEST_F(IdxrollTest, LongWriteCutShortLeavesNothing) {
+  BmpLayout layout;
+  layout.width = 256;
+  layout.height = 256;
+  layout.palette = testing::DistinctPalette(256);
+  layout.pixels.assign(65536, 7);
+  Fixture("long.bmp", layout);
+  constexpr unsigned long size = 54 + 1024 + 65536;
+  RunResult r = Idxroll({"long.bmp", "1", "out.bmp"}, "", {.filesize = size / 2});
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"long.bmp"});
+  r = Idxroll({"long.bmp", "1", "out.bmp"}, "", {.filesize = size});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(Output("out.bmp").image, Bytes(65536, 8));
 }
 
 TEST_F(IdxrollTest, DecodesRleInput) {
@@ -317,7 +392,8 @@
   // 40-pixel literal has only one byte left, so decoding stops with every index 0.
   wild.pixels = {0, 2, 255, 255, 255, 9, 0, 40, 1};
   Fixture("wild.bmp", wild);
-  r = Idxroll({"wild.bmp", "1", "out.bmp"});
+  // A decoder that never came to an end would be killed, and the status would tell.
+  r = Idxroll({"wild.bmp", "1", "out.bmp"}, "", {.kill_after_ms = kMaxRunMs});
   EXPECT_EQ(r.status, 0) << r.out;
   // The claimed image size of 0xFFFFFFFF draws no warning on standard error.
   EXPECT_EQ(Output("out.bmp").image, (Bytes{1, 1, 1, 0, 1, 1, 1, 0}));
@@ -371,11 +447,11 @@
   empty.width = 7000;
   empty.height = 7000;
   Fixture("empty.bmp", empty);
-  RunResult blank = plmtest::RunProgram(IDXROLL_PATH, {"empty.bmp", "1", "out.bmp"}, dir.path(),
-                                        {"LC_ALL=C"}, {.memory = 80ul << 20});
+  RunResult blank = Idxroll({"empty.bmp", "1", "out.bmp"},
+                            "idxroll: warning: empty.bmp lacks 49000000 bytes of pixel data; they "
+                            "are read as 0.\n",
+                            {.memory = 80ul << 20});
   EXPECT_EQ(blank.status, 0) << blank.out;
-  EXPECT_EQ(blank.err, "idxroll: warning: empty.bmp lacks 49000000 bytes of pixel data; they "
-                       "are read as 0.\n");
   // 7000 is a multiple of 4, so the rows have no padding and the file size is exact.
   EXPECT_EQ(std::filesystem::file_size(dir / "out.bmp"), 54u + 1024 + 49000000);
   std::filesystem::remove(dir / "out.bmp");
